When an edited channel table has a header column that the program does not know, such as a misspelt `favorite1`, the column is ignored silently, and its owner believes the values were applied. Report each named unknown column in the notes, suggesting a similar known column that the table lacks. Still apply the table.

The first row that reaches `takeRow` goes into `m_table.emplace(fields)`, and the function returns at once. `ServiceTable` keeps the header names it does not recognise and offers them through `unknown()`, but nothing is done with them at this point. The cost is more than a lost value: `applyTable` numbers services by the order of the rows when the table has no column of numbers, so a misspelt `number` probably renumbers the list without any hint of the cause.

I want a note rather than an `Error`. Spreadsheet users may well keep a column of their own remarks, and such a table is accepted today, so refusing it would break valid use. The existing `note` fits, because it puts the file and the current line in front of the text. The callback runs while the header line is being added, so that line number is the header's own. For the suggestion, `didYouMean` already returns either a complete hint or an empty string. As candidates I take the JSON names from `SERVICE_COLUMNS`, leaving out the columns that have none and those the table already has. Without the second condition, a header with both `name` and `name2` could be told to use `name`, which it already has.

Take the header `identity,name,favorite1`. At present it builds the table and says nothing about the third field. With the change, the notes gain a line saying that the column `favorite1` is not known and is ignored, probably with `favourite1` as the suggestion, depending on how close `didYouMean` requires a match to be. For `identity,name,` the last field is empty. Spreadsheets can leave such fields behind, and there is nothing useful to say about them, so I skip empty names whether or not `unknown()` contains them.

The rows are read and applied as before, and `m_problems` is untouched, so an unknown column does not count as a skipped row. A test should pin down one note for a misspelt column, no note for an empty header field, and unchanged results for the services. It should also check that a column the table already has is not suggested. Any existing test that compares the notes of a table with an unknown column still has to be checked.

@@ -101,6 +101,7 @@
     void takeRow(const std::vector<std::string>& fields) {
         if (!m_table) {
             m_table.emplace(fields);
+            noteUnknownColumns();
             return;
         }
         try {
@@ -108,6 +109,24 @@
         } catch (const Error& error) {
             // An Error skips only this row; other exceptions leave applyTable.
             m_problems.add(fmt::format("{}:{}: {}; row skipped", m_file, m_line, error.what()), error.what());
+        }
+    }
+
+    // A misspelt column sets nothing, which its user should know. Only columns that the table lacks are suggested.
+    void noteUnknownColumns() {
+        std::vector<std::string> lacking;
+        for (const ServiceColumn& column : SERVICE_COLUMNS) {
+            const std::string name = column.json;
+            if (!name.empty() && !m_table->has(column.json)) {
+                lacking.push_back(name);
+            }
+        }
+        for (const std::string& name : m_table->unknown()) {
+            // A spreadsheet may leave empty fields at the end of the header.
+            if (!name.empty()) {
+                note(fmt::format("the column {} is not known, and is ignored{}", inQuotes(name),
+                                 didYouMean(name, lacking)));
+            }
         }
     }
 
